An adapter reset gives up too easily when the control ring is busy. The ring also carries the proxy driver's requests, and a reset request that finds no free slot is treated like a real refusal. If that happens after the NIC queue pair has been destroyed, the adapter is marked non-recoverable although the shortage usually passes by itself.

A reset should ride out a shortage of slots at any step, within a fixed time limit, and then carry on. Other refusals must still fail at once, and a shortage that outlasts the limit must still fail the reset.

The reset replaces the NIC queue pair and its completion queue through four control requests, each posted when the previous one completes. Three of them are posted from completion callbacks, and ZekAdapterReset posts the first. Every one of these posts has only two outcomes today: MIFH_STATUS_SUCCESS, or anything else. In a callback, anything else calls chain_failed, which stores kChainFailed (2) in ResetChainDone and sends drive_chain down the non-recoverable path.

That is too coarse for one status. The control queue pair's interface refuses a failing-mode request with MIFH_STATUS_NO_WQE when the ring is full or when older requests are still pending, and the NIC queue-pair create is documented to fail in this way rather than queue. The proxy driver posts on the same ring, so the reset can meet this state through no fault of the hardware. It normally clears as soon as other requests complete.

The third link shows the cost. Suppose NicCQCreateCallback has just emptied the rings and mifh_nic_qp_create answers MIFH_STATUS_NO_WQE because one proxy request is pending. At present ResetChainDone becomes 2, drive_chain leaves its loop at the next round, and the adapter is treated as lost. By then the old queue pair and completion queue are already destroyed, so a shortage of perhaps a few milliseconds costs the whole function.

The first request has a milder form of the same weakness. ZekAdapterReset posts the destroy once in MifhPostMode::Failing, and any refusal takes the failure branch and returns NDIS_STATUS_FAILURE. Nothing has been destroyed at that point, but the reset that was asked for does not happen, although the ring might have had room one millisecond later.

Posting the destroy with MifhPostMode::Queueing looks like a shorter answer, but it covers only that one request, because the mode of the queue-pair create is chosen inside mifh_nic_qp_create. Building that create request by hand here would duplicate its layout. A queued destroy would also be reported as successful before it reaches the ring, so ZekAdapterReset could no longer say truthfully that no request is out. I prefer to keep the posting calls as they are and repeat the ones that find no slot.

The callbacks cannot do the repeating themselves. They run from completion processing, usually in the DPC, and must not sleep there. Spinning would be worse, because the completions that free slots may need that same processing to go on. drive_chain already runs in the work item, sleeps MIFH_CONTROL_QUEUE_WAIT_US per round and polls completions while interrupts are off, so it is the natural place to post a step again.

The callback therefore has to tell drive_chain which step is waiting. The adapter block belongs to another header, so I use ResetChainDone itself: values from kChainSlotWait (4) upwards mean that a step waits for a slot, and the step's index is the value minus 4. The values 0, 1 and 2 keep their meanings, so the field's documented use, 1 for ended and 2 for failed, remains true.

To make a step repeatable, its post has to be separate from the callback that leads to it. Each callback that leads to a post keeps its result check and its preparation, such as clearing the completion queue's ring, and then calls a small posting function. The same function serves the repeat. Preparation thus runs once, which is enough because the queue does not exist on the adapter between its destroy and its create.

The order of writes matters when a step is repeated. post_again stores kChainRunning before it posts, because a fast completion can store kChainDone before the posting call even returns. If the store came after the post, it would erase that result and the reset would wait until its limit. When the post is refused again for want of a slot, no completion can follow, so storing the waiting value afterwards is safe.

With these rules the earlier example ends differently. The refused create stores 4 + 3 = 7, drive_chain sees 7 in a round, stores 0 and posts the create again. If the pending request has gone, the post succeeds, NicQPCreateCallback later stores 1, and the chain ends as done. If mifh_nic_qp_create instead returned some other error, the value would be 2 at once, exactly as it is now.

The first request stays inside ZekAdapterReset. Returning NDIS_STATUS_PENDING before anything is posted would alter what that result means to its caller, so the function repeats the destroy itself, up to MIFH_CONTROL_QUEUE_WAIT_ROUNDS times, polling completions while interrupts are off. If the status is still MIFH_STATUS_NO_WQE afterwards, it takes the same failure branch and returns NDIS_STATUS_FAILURE. By this point the interrupt mask has been lifted, so the DPC can drain the ring meanwhile.

Both waits are bounded at 5000 rounds of 1 ms. The three later steps share drive_chain's existing limit, while the first step gets a wait of its own, so a reset on a permanently blocked ring can take about five seconds longer than today before it fails. Whatever waits for a reset elsewhere, the halt for instance, still has to be checked against that longer worst case.

When drive_chain's limit runs out, a waiting step differs from a running one. A running step may still have a request on the ring, so its contexts must be forgotten. A waiting step has no request out, and the steps before it have completed, so there is nothing to forget. It gets its own failure message naming the step, and then ends in the same non-recoverable handling, since the queue pair is already gone.

Tests should hold the control ring full across each step and release it after a few rounds, expecting the reset to succeed with the adapter still usable. A ring that stays full should give a failure from ZekAdapterReset when the destroy is blocked, and a lost adapter when a later step is blocked. A refusal with another status should still fail without any repeat. One case should run with InterruptsEnabled false, because there the polling is what frees the slots.

@@ -1,6 +1,11 @@
 // The adapter reset: MiniportResetEx, the reset of the function's NIC, and
 // the chain of control requests that destroys the NIC queue pair and its
 // completion queue and creates both again, ending in OSResetComplete.
+//
+// The control ring also takes the proxy driver's requests. A request of the
+// chain that finds no slot there is posted again, round by round, for at
+// most MIFH_CONTROL_QUEUE_WAIT_ROUNDS rounds. Any other refusal, and a wait
+// that runs out, fails the reset.
 #include <cstring>
 
 #include "include/hw/nic.h"
@@ -24,8 +29,11 @@
 constexpr ULONG kErrorValueNonRecoverable = 1283;
 constexpr ULONG kDpcPollMs = 10;
 // States of ResetChainDone: set to kChainRunning before the first control request is posted, then
-// moved once by a callback to done or failed, or left running when the wait runs out.
-enum : LONG { kChainRunning = 0, kChainDone = 1, kChainFailed = 2 };
+// moved to done or failed by the step that ends the chain, or left running when the wait runs out.
+// From kChainSlotWait on, the value names a step whose request found no slot on the control ring
+// (kChainSlotWait + step, e.g. 7 for the queue pair's create): that request is not out, and
+// drive_chain posts it again.
+enum : LONG { kChainRunning = 0, kChainDone = 1, kChainFailed = 2, kChainSlotWait = 4 };
 // Indices into adapter->ResetContext, one per request, in the chain's order: the queue pair is
 // destroyed before its completion queue, and the completion queue is created again before the
 // queue pair.
@@ -48,9 +56,19 @@
 // other is zero.
 bool refused(const MifhCqpCompletionContext& c) { return c.MajorCode != 0 || c.ErrorFlag != 0; }
 
-// Any value other than kChainRunning ends drive_chain's wait at its next round, and kChainFailed
-// sends it down the non-recoverable path.
+// kChainDone and kChainFailed end drive_chain's wait at its next round, and kChainFailed sends it
+// down the non-recoverable path.
 void chain_failed(ZEK_ADAPTER* adapter) { InterlockedExchange(&adapter->ResetChainDone, kChainFailed); }
+
+// A post refused only for want of a slot (the ring is full, or older requests are pending) is not a
+// failure of the chain: the step is noted in ResetChainDone for drive_chain, which may sleep
+// between two posts where a callback may not. True when the step waits; the caller then leaves the
+// state alone, since drive_chain may already be posting the step again.
+bool waits_for_slot(ZEK_ADAPTER* adapter, unsigned step, ZekStatus status) {
+  if (status != MIFH_STATUS_NO_WQE) return false;
+  InterlockedExchange(&adapter->ResetChainDone, kChainSlotWait + static_cast<LONG>(step));
+  return true;
+}
 
 // Last link of the chain: only a successful queue-pair create marks the chain done.
 void NicQPCreateCallback(void* argument) {
@@ -62,6 +80,20 @@
     return;
   }
   InterlockedExchange(&adapter->ResetChainDone, kChainDone);
+}
+
+// Posts the queue pair's create request, the chain's last; also called by drive_chain when the
+// first attempt found no slot.
+void post_qp_create(ZEK_ADAPTER* adapter) {
+  const ZekStatus status =
+      mifh_nic_qp_create(nic_qp_of(adapter), nullptr, context_of(adapter, kQpCreate, NicQPCreateCallback));
+  if (waits_for_slot(adapter, kQpCreate, status)) return;
+  // Any other post that fails leaves no callback to come, so the chain is marked failed here rather
+  // than waiting out every round.
+  if (status != MIFH_STATUS_SUCCESS) {
+    ZEK_LOG_FAILURE("NicCQCreateCallback: mifh_nic_qp_create() failed, retcode (0x%x)\n", status);
+    chain_failed(adapter);
+  }
 }
 
 // Third link: once the completion queue has been created again, the queue pair's rings are emptied
@@ -80,11 +112,17 @@
   // a 128-entry send queue.
   qp->SqRing = {0, 0, qp->SqWqeCount};
   qp->RqRing = {0, 0, qp->RqWqeCount};
-  // A post that fails leaves no callback to come, so the chain is marked failed here rather than
-  // waiting out every round.
-  const ZekStatus status = mifh_nic_qp_create(qp, nullptr, context_of(adapter, kQpCreate, NicQPCreateCallback));
+  post_qp_create(adapter);
+}
+
+// Posts the completion queue's create request for this PCI function; its ring and index were
+// prepared by the callback below, once, and stay as they are however often the post is repeated.
+void post_cq_create(ZEK_ADAPTER* adapter) {
+  const ZekStatus status = mifh_nic_cq_create(&adapter->HwInfo->NicCq, adapter->PciFunction,
+                                              context_of(adapter, kCqCreate, NicCQCreateCallback));
+  if (waits_for_slot(adapter, kCqCreate, status)) return;
   if (status != MIFH_STATUS_SUCCESS) {
-    ZEK_LOG_FAILURE("NicCQCreateCallback: mifh_nic_qp_create() failed, retcode (0x%x)\n", status);
+    ZEK_LOG_FAILURE("NicCQDestroyCallback:failed FILE[%s] LINE[%d] u32RetCode %d \n", __FILE__, __LINE__, status);
     chain_failed(adapter);
   }
 }
@@ -105,10 +143,16 @@
   std::memset(cq.Ring, 0, std::size_t{cq.ElementCount} * MIFH_NIC_CQE_BYTES);
   // The index restarts at ElementCount - 1, e.g. {255, 0, 256} for a 256-entry queue.
   cq.RingIndex = {cq.ElementCount - 1, 0, cq.ElementCount};
+  post_cq_create(adapter);
+}
+
+// Posts the completion queue's destroy request.
+void post_cq_destroy(ZEK_ADAPTER* adapter) {
   const ZekStatus status =
-      mifh_nic_cq_create(&cq, adapter->PciFunction, context_of(adapter, kCqCreate, NicCQCreateCallback));
+      mifh_cq_destroy(&adapter->HwInfo->NicCq, context_of(adapter, kCqDestroy, NicCQDestroyCallback));
+  if (waits_for_slot(adapter, kCqDestroy, status)) return;
   if (status != MIFH_STATUS_SUCCESS) {
-    ZEK_LOG_FAILURE("NicCQDestroyCallback:failed FILE[%s] LINE[%d] u32RetCode %d \n", __FILE__, __LINE__, status);
+    ZEK_LOG_FAILURE("NicQPDestroyCallback: mifh_nic_qp_destroy() failed, retcode (0x%x)\n", status);
     chain_failed(adapter);
   }
 }
@@ -123,34 +167,81 @@
     chain_failed(adapter);
     return;
   }
-  const ZekStatus status =
-      mifh_cq_destroy(&adapter->HwInfo->NicCq, context_of(adapter, kCqDestroy, NicCQDestroyCallback));
-  if (status != MIFH_STATUS_SUCCESS) {
-    ZEK_LOG_FAILURE("NicQPDestroyCallback: mifh_nic_qp_destroy() failed, retcode (0x%x)\n", status);
-    chain_failed(adapter);
+  post_cq_destroy(adapter);
+}
+
+// Posts the queue pair's destroy request, the chain's first, and leaves its status to
+// ZekAdapterReset: until this request is posted no part of the chain has started, so a refusal
+// here does not touch ResetChainDone.
+ZekStatus post_qp_destroy(ZEK_ADAPTER* adapter) {
+  zekhw::MifhCqpWqe wqe{};
+  wqe.op_word = zekhw::kOpWordDestroyNicQp;
+  wqe.object_word = nic_qp_of(adapter)->QpId;
+  // The kQpDestroy slot is the request's completion context, and NicQPDestroyCallback reads its
+  // result from there.
+  wqe.completion_context = reinterpret_cast<std::uint64_t>(context_of(adapter, kQpDestroy, NicQPDestroyCallback));
+  wqe.physical_address = nic_qp_of(adapter)->HostContextPa;
+  return mifh_cqp_post(&adapter->HwInfo->Cqp, &wqe, MifhPostMode::Failing, "mifh_nic_qp_destroy");
+}
+
+// The steps' requests by their index in ResetContext, for the message of a wait that ran out.
+constexpr const char* kStepNames[] = {"mifh_nic_qp_destroy", "mifh_cq_destroy", "mifh_nic_cq_create",
+                                      "mifh_nic_qp_create"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kQpCreate + 1);
+
+// Posts the step that `state` (kChainSlotWait + step) names once more. The state goes back to
+// running before the post: a completion may arrive before the post returns, and its done or failed
+// state must not be overwritten.
+void post_again(ZEK_ADAPTER* adapter, LONG state) {
+  InterlockedExchange(&adapter->ResetChainDone, kChainRunning);
+  switch (static_cast<unsigned>(state - kChainSlotWait)) {
+    case kCqDestroy:
+      post_cq_destroy(adapter);
+      break;
+    case kCqCreate:
+      post_cq_create(adapter);
+      break;
+    case kQpCreate:
+      post_qp_create(adapter);
+      break;
+    default:
+      // The queue pair's destroy never waits here: ZekAdapterReset repeats it itself.
+      chain_failed(adapter);
+      break;
   }
 }
 
 // The control completions that drive the chain are retired by the DPC once
 // interrupts run, and by the reset's work item itself before; it waits
-// within the hardware interface's bound.
+// within the hardware interface's bound, and posts again a step that found
+// no slot on the control ring.
 void drive_chain(PVOID context, NDIS_HANDLE) {
   auto* adapter = static_cast<ZEK_ADAPTER*>(context);
   // Waits for at most MIFH_CONTROL_QUEUE_WAIT_ROUNDS sleeps of MIFH_CONTROL_QUEUE_WAIT_US each;
   // completions are polled here only while interrupts are off, otherwise the loop only watches the
-  // state.
+  // state. The steps and their repeated posts share this one bound.
   for (std::uint32_t round = 0; round < MIFH_CONTROL_QUEUE_WAIT_ROUNDS; ++round) {
     if (!adapter->InterruptsEnabled) ZekProcessControlCompletions(adapter);
-    if (adapter->ResetChainDone != kChainRunning) break;
+    const LONG state = adapter->ResetChainDone;
+    if (state == kChainDone || state == kChainFailed) break;
+    // At most one post a round: the sleep gives the ring time to drain.
+    if (state >= kChainSlotWait) post_again(adapter, state);
     NdisMSleep(MIFH_CONTROL_QUEUE_WAIT_US);
   }
-  // Read once, so that both checks below agree even if a late callback changes the state after the
+  // Read once, so that the checks below agree even if a late callback changes the state after the
   // loop.
   const LONG outcome = adapter->ResetChainDone;
   if (outcome == kChainDone) {
     if (adapter->HwInfo->NicReinitialise != nullptr) adapter->HwInfo->NicReinitialise(adapter);
     OSResetComplete(adapter, NDIS_STATUS_SUCCESS);
     return;
+  }
+  // The wait ran out on a step that never got a slot: its request is not out and the steps before
+  // it have completed, so no context has to be forgotten. The queue pair is already destroyed, and
+  // the adapter takes the non-recoverable path below.
+  if (outcome >= kChainSlotWait) {
+    ZEK_LOG_FAILURE("ZekAdapterReset: %s found no slot on the control ring within %u ms\n",
+                    kStepNames[outcome - kChainSlotWait], MIFH_CONTROL_QUEUE_WAIT_ROUNDS);
   }
   // Still running means the wait ran out: each of the four contexts is passed to
   // mifh_cqp_forget_context, whether or not its step was ever posted.
@@ -214,20 +305,19 @@
   // Stored before the post: a completion arriving before this store would otherwise have its done
   // or failed state overwritten.
   InterlockedExchange(&adapter->ResetChainDone, kChainRunning);
-  const ZekStatus status = [&] {
-    zekhw::MifhCqpWqe wqe{};
-    wqe.op_word = zekhw::kOpWordDestroyNicQp;
-    wqe.object_word = nic_qp_of(adapter)->QpId;
-    // The kQpDestroy slot is the request's completion context, and NicQPDestroyCallback reads its
-    // result from there.
-    wqe.completion_context = reinterpret_cast<std::uint64_t>(context_of(adapter, kQpDestroy, NicQPDestroyCallback));
-    wqe.physical_address = nic_qp_of(adapter)->HostContextPa;
-    return mifh_cqp_post(&adapter->HwInfo->Cqp, &wqe, MifhPostMode::Failing, "mifh_nic_qp_destroy");
-  }();
+  ZekStatus status = post_qp_destroy(adapter);
+  // A control ring without a free slot is waited for here, not in drive_chain, so that PENDING
+  // always means that the destroy is posted. Completions free the slots: the DPC takes them, or
+  // this loop while interrupts are off.
+  for (std::uint32_t round = 0; status == MIFH_STATUS_NO_WQE && round < MIFH_CONTROL_QUEUE_WAIT_ROUNDS; ++round) {
+    if (!adapter->InterruptsEnabled) ZekProcessControlCompletions(adapter);
+    NdisMSleep(MIFH_CONTROL_QUEUE_WAIT_US);
+    status = post_qp_destroy(adapter);
+  }
   if (status != MIFH_STATUS_SUCCESS) {
     ZEK_LOG_FAILURE("NicQPDestroyCallback: mifh_nic_qp_destroy() failed, retcode (0x%x)\n", status);
-    // No request is out and no callback will run, so the caller completes the reset with this
-    // status.
+    // Refused outright, or still without a slot after the wait: no request is out and no callback
+    // will run, so the caller completes the reset with this status.
     return NDIS_STATUS_FAILURE;
   }
   return NDIS_STATUS_PENDING;
